SpriteFrameCache::check_sheet lets designers' tools read a sprite sheet without adding it to the cache, but the sprite sheet tests only ever load sheets. A check that listed wrong frames, dropped an alias, accepted a broken sheet or quietly filled the cache would pass unnoticed. Please cover it for a format 2 sheet, a format 3 sheet with an alias, a binary property list, and the missing, cut-off and malformed sheets we already test. The tests should pin the reported frame data, require a reason with each refusal, and show that checking adds nothing.

SpriteFrameCache has two ways to read a sheet. add_sprite_frames_with_file puts the frames into the shared cache, and check_sheet hands them back as a list of SheetFrame values together with the page and, on failure, a reason. The header describes check_sheet as reading a sheet the way add_sprite_frames_with_file would, but adding it nowhere. The tests I am about to extend call only the loading function. So the promise that the two agree, and the promise that a check leaves the cache alone, have no test behind them here.

The second promise deserves the most care, because breaking it would be hard to notice. Loading a sheet twice is documented as a no-op that returns true. If check_sheet marked a sheet as loaded without storing its frames, a later load could report success and every lookup by name would then fail. A test that only compares the returned list would miss that, so I also want to look at the cache after a check and, in one place, load the same sheet after checking it.

The main case is a new test on gfx/objects.plist. It expects three frames and then looks closely at arrow.webp, which is the interesting entry because it is both turned and trimmed. The checked frame must have the rectangle (500, 10, 40, 20), rotated set to true, the offset (3, -2) and the original size 44 x 28. A plain frame with a zero offset could hide a mix-up between rect and original; here 40 x 20 and 44 x 28 cannot be confused. The alias list must be empty, since this sheet gives arrow.webp no second name. After that, frame_names() must be empty and is_sheet_loaded must be false for the sheet.

I look frames up by name instead of by index. The result is a vector, but it comes from a property list dictionary, and nothing in the header promises an order for it. A small find_frame helper in the fixture returns a pointer to the matching entry or null, so each test can assert that the frame exists before reading its fields. It uses std::find_if, which means including <algorithm>. The pointer refers into the caller's vector, which is fine because each vector lives until the end of its test and is not changed after the check.

The page output needs some restraint. The header says that the page picture is found relative to the sheet's folder, but it does not say whether check_sheet reports a full path or an asset name. Expecting one form would pin something the interface leaves open. I therefore check only that the page ends with objects.png, which is true of both forms and still catches an empty or wrong page. The project already relies on defaulted comparison operators, so C++20 is in use and ends_with on a string is available.

Format 3 is the only case here that shows how aliases are reported. In SheetFrame they are a separate list, so star.png should carry exactly one alias, star_alias.png, along with the rectangle (10, 20, 30, 40) and the original size 32 x 44. I place this check in the existing alias test, before the load. Right after the check, has_sprite_frame("star_alias.png") must be false, and then the existing load and the lookup through the alias run as they do today. If the check did mark the sheet as loaded, that lookup would return null and the test would fail, which covers the danger described above.

The binary property list gets a shorter check, also before its load. One detail matters: the load in that test passes gfx/binary.png explicitly, while check_sheet has no parameter for a page. It has to go by the metadata, which still says objects.png, and that page lies in the same folder because the fixture writes it. I expect three frames again and compare the rectangle and the turned flag of arrow.webp, which is enough to show that the binary form reaches the same reader.

For refusals I reuse the three sheets the broken-sheet test already has: gfx/nothing.plist, which does not exist, bad.plist, which is cut off, and bad_frame.plist, which has an unreadable rectangle. Today, bad_frame.plist is passed only to add_sprite_frames_with_file, which must return false. With the new loop, check_sheet must return false for it as well and leave a non-empty error. The strings are declared inside the loop, so a reason left over from one sheet cannot satisfy the check for the next.

I do not compare the text of the reasons. The header promises a reason but no wording, and pinning the messages would make any rephrasing fail the tests. For the same kind of reason I do not assert what frames holds after a refusal, because that is not stated either. The loop sits before the existing test that frame_names() is empty, so that line now also covers the three failed checks.

One alternative is a single parameterised test that runs both functions on every sheet and compares the results. It would be shorter per sheet, but the sheets are set up differently, with an explicit page in one case and expected failures in others, and a mismatch would be harder to read. Keeping each check beside the load of the same sheet uses the files already written there and keeps the expected values next to each other. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// Sprite sheets, picture sizes from file headers, and sprites made from files.
+// Sprite sheets, loaded or only checked, picture sizes from file headers, and sprites made from files.
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,13 @@
   // One shared instance, not a fresh cache for each fixture. The tests that count frame_names()
   // depend on it being empty when they begin.
   SpriteFrameCache& cache() { return SpriteFrameCache::instance(); }
+  using SheetFrame = SpriteFrameCache::SheetFrame;
+  // The frame of this name in the result of check_sheet, or null. Looked up by name because nothing
+  // promises the order of the list.
+  static const SheetFrame* find_frame(const std::vector<SheetFrame>& frames, const std::string& name) {
+    auto it = std::find_if(frames.begin(), frames.end(), [&](const SheetFrame& f) { return f.name == name; });
+    return it == frames.end() ? nullptr : &*it;
+  }
   TempDir dir_;
 };
 
@@ -110,6 +118,25 @@
   EXPECT_EQ(arrow->offset(), Vec2(3, -2));
   // This is sourceSize, the box before trimming, and not the 40 x 20 of the frame rectangle.
   EXPECT_EQ(arrow->original_size(), Size(44, 28));
+}
+
+// The dry run for designers' tools: it reports what a load would add, and the cache stays empty.
+TEST_F(SpriteSheets, CheckingASheetListsItsFramesAndAddsNothing) {
+  std::vector<SheetFrame> frames;
+  std::string page, error;
+  ASSERT_TRUE(SpriteFrameCache::check_sheet("gfx/objects.plist", frames, page, error)) << error;
+  EXPECT_EQ(frames.size(), 3u);
+  // Only the end is compared, which holds for a full path and for an asset name alike.
+  EXPECT_TRUE(page.ends_with("objects.png")) << page;
+  const SheetFrame* arrow = find_frame(frames, "arrow.webp");
+  ASSERT_NE(arrow, nullptr);
+  EXPECT_EQ(arrow->rect, Rect(500, 10, 40, 20));
+  EXPECT_TRUE(arrow->rotated);
+  EXPECT_EQ(arrow->offset, Vec2(3, -2));
+  EXPECT_EQ(arrow->original, Size(44, 28));
+  EXPECT_TRUE(arrow->aliases.empty());
+  EXPECT_TRUE(cache().frame_names().empty());
+  EXPECT_FALSE(cache().is_sheet_loaded("gfx/objects.plist"));
 }
 
 TEST_F(SpriteSheets, RotatedTrimmedFrameDrawsUprightInItsUntrimmedBox) {
@@ -159,6 +186,16 @@
 TEST_F(SpriteSheets, Format3WithAliases) {
   dir_.write("ui.plist", kFormat3Sheet);
   dir_.write("ui.png", png_header(64, 64));
+  // Checked first: the alias is listed with its frame, and the load below must still do its work.
+  std::vector<SheetFrame> frames;
+  std::string page, error;
+  ASSERT_TRUE(SpriteFrameCache::check_sheet("ui.plist", frames, page, error)) << error;
+  const SheetFrame* checked = find_frame(frames, "star.png");
+  ASSERT_NE(checked, nullptr);
+  EXPECT_EQ(checked->rect, Rect(10, 20, 30, 40));
+  EXPECT_EQ(checked->original, Size(32, 44));
+  EXPECT_EQ(checked->aliases, std::vector<std::string>{"star_alias.png"});
+  EXPECT_FALSE(cache().has_sprite_frame("star_alias.png"));
   ASSERT_TRUE(cache().add_sprite_frames_with_file("ui.plist"));
   // Looked up by its alias alone, which must give the full data of star.png.
   SpriteFrame* star = cache().get_sprite_frame_by_name("star_alias.png");
@@ -193,6 +230,15 @@
   dir_.write("gfx/binary.plist", std::vector<uint8_t>(binary, binary + length));
   plist_to_bin_free(binary);
   dir_.write("gfx/binary.png", png_header(1024, 1024));
+  // check_sheet takes no page, so it goes by the metadata and the objects.png beside the sheet.
+  std::vector<SheetFrame> frames;
+  std::string page, error;
+  ASSERT_TRUE(SpriteFrameCache::check_sheet("gfx/binary.plist", frames, page, error)) << error;
+  EXPECT_EQ(frames.size(), 3u);
+  const SheetFrame* checked = find_frame(frames, "arrow.webp");
+  ASSERT_NE(checked, nullptr);
+  EXPECT_EQ(checked->rect, Rect(500, 10, 40, 20));
+  EXPECT_TRUE(checked->rotated);
   // Here the page is passed explicitly; the metadata still says objects.png.
   ASSERT_TRUE(cache().add_sprite_frames_with_file("gfx/binary.plist", "gfx/binary.png"));
   SpriteFrame* arrow = cache().get_sprite_frame_by_name("arrow.webp");
@@ -216,6 +262,13 @@
   // One unreadable rectangle rejects the whole sheet: the board and arrow entries are intact, yet
   // the check below finds no names at all.
   EXPECT_FALSE(cache().add_sprite_frames_with_file("bad_frame.plist"));
+  // The dry run refuses the same sheets and gives a reason for each.
+  for (const char* sheet : {"gfx/nothing.plist", "bad.plist", "bad_frame.plist"}) {
+    std::vector<SheetFrame> frames;
+    std::string page, error;
+    EXPECT_FALSE(SpriteFrameCache::check_sheet(sheet, frames, page, error)) << sheet;
+    EXPECT_FALSE(error.empty()) << sheet;
+  }
   EXPECT_TRUE(cache().frame_names().empty());
   EXPECT_EQ(Sprite::create_with_sprite_frame_name("jewelry_red.webp"), nullptr);
 }
